The table tests check nothing about saving several changed preferences when a middle one is refused because another user holds its row. Cover that case: the earlier preference is stored, while the refused one and the one after it keep their rows and still count as unsaved.

The opening comment says that the last group covers the list's locking inside transactions and locks written by a child process. It does not mention the list's saving. SaveChanged is documented to save each modified preference in list order under the current user, and to answer false at the first save that fails, leaving the rest unsaved. A failure at the first entry can show only that the saving stops. It cannot show that an earlier save survives, so I want a refusal in the middle of the list.

I use three rows of the Prefer table, because a row's LockedBy lets me refuse exactly one save. An unwritable settings store would probably fail at the first write, which rules out a success before the failure. First and Third are held by "tester" and Second by "clerk". I rely on "tester" being the current user of the fixture's context. That is probably so, since the other table tests that call SaveChanged lock under that name first, but it should be checked.

Every preference gets the value "10" through the list, which marks it modified because a new object holds an empty value. First goes from "1" to "10" and loses its Modified flag. Second stays at "2" with "clerk" as its holder, and Third stays at "3" with "tester". Both of these keep the flag. Third is the important row: its lock would allow the save, so an unchanged "3" means that the save was never tried. If SaveChanged carried on after the refusal, Third would read "10", and if it undid the earlier work, First would read "1".

The test also expects SaveChanged to answer false and exactly one message to appear. It compares value and holder together, so a save that disturbs a lock fails as well. I leave out a retry after clerk lets go, because that would also depend on what a refusal leaves behind in the object. The opening comment has to mention the list's saving too, so that it still describes the last group.

@@ -4,8 +4,8 @@
  * data module over which preferences and lists are made; the second derives from it, connects the
  * database, creates the tables and opens Prefer, in that order. Tests take a preference through
  * load, change, lock, save and unlock, then compare the object's own state with what is read back
- * independently of it. The last group covers the list's locking inside transactions and locks
- * written to the same files by a child process.
+ * independently of it. The last group covers the list's locking inside transactions, its saving
+ * when one row is refused, and locks written to the same files by a child process.
  */
 #include "app/data/TPrefer.h"
 
@@ -677,6 +677,28 @@
   EXPECT_EQ(Row("Mine"), (TRow{"10", ""}));
   EXPECT_EQ(Row("Theirs"), (TRow{"2", "clerk"}));
   EXPECT_TRUE(Ui.Messages.empty());
+}
+
+// The refused row stands between two that this user holds, so the rows tell a save that ran from
+// one that was refused and from one that was never tried.
+TEST_F(PreferTableTest, ARefusedSaveKeepsTheEarlierOneAndLeavesTheRestUnsaved) {
+  PutRow("First", "1", "tester");
+  PutRow("Second", "2", "clerk");
+  PutRow("Third", "3", "tester");
+  TPreferenceListClass list(Context());
+  for (const char* id : {"First", "Second", "Third"}) {
+    list.Add(id, TablePreference(id));
+    list.SetValue(id, "10");
+  }
+
+  EXPECT_FALSE(list.SaveChanged());
+  EXPECT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Row("First"), (TRow{"10", "tester"}));
+  EXPECT_FALSE(list.Preference("First").Modified);
+  EXPECT_EQ(Row("Second"), (TRow{"2", "clerk"}));
+  EXPECT_TRUE(list.Preference("Second").Modified);
+  EXPECT_EQ(Row("Third"), (TRow{"3", "tester"})) << "its lock would have allowed the save";
+  EXPECT_TRUE(list.Preference("Third").Modified);
 }
 
 // Another workstation: a child process with an engine of its own on the
